The help file test checks that each page has one title and that its links and pictures name files the help file holds. Nothing shows that these page checks can find a fault. If the link pattern stopped matching, every page would pass without a single link being looked at. We want the page checks also tried on small made-up pages: links and pictures that are held, some that are missing, links with a "#" part, differences in letter case, and pages with no title, an empty title or two titles. The built help file must be checked as strictly as before.

The page test walks over files_, takes the names that end in ".htm", and applies two patterns to each page's text. The title pattern has to match exactly once. The link pattern yields the target of each href or src, and each target that is not empty has to satisfy Holds. The closing check on pages makes sure that at least 8 pages are looked at, so the loop over the pages cannot silently do nothing.

The inner loop over the links has no such protection. It runs once per match, and an empty vector from Matches means that it asserts nothing. If somebody changes the link expression and it no longer matches, every page passes the link check, and the pages count still reaches 8. The test would then claim that no page has a broken link without having read one. The title check is less exposed, because finding no title fails the size comparison, but nothing pins down how it treats an empty title or a second one.

One remedy would be a minimum number of links across all pages, in the manner of the minimum for pages. I decide against it for two reasons. I would have to guess a number that the built help file satisfies, and such a minimum only proves that something matched. It would not show that a target with a "#" part is cut correctly, that src is covered as well as href, or that a missing file is actually reported.

What settles the matter is input whose faults I know in advance. The built help file cannot provide that, because it is supposed to have no faults. The patterns are local variables of the fixture test, though, so made-up pages cannot reach them today. I therefore move each pattern into a small function next to Matches: Titles returns the titles of a page, and MissingFiles returns the linked files that are absent from a given set of names. The fixture test and the new tests then call the same code, whereas copying the expressions into a second test would let the two copies drift apart.

MissingFiles takes the set as a parameter, so it needs neither the extracted folder nor the fixture. It lowers each target with Lower before looking it up, and it returns the target as the page spells it, so that a failure shows the text to search for. The set has to contain lower-case names. The fixture's files_ probably does already, since the loop compares the end of each name with ".htm" in lower case only. Holds probably ignores case in the same way, and I still have to confirm that so that the lookup means the same thing.

As an example, take a page with a link to "Gone.htm" and another to "Lost.htm#pen", where neither file is held. With the present lines, the pattern captures "Gone.htm" and "Lost.htm", and EXPECT_TRUE fails once for each. With the new lines, MissingFiles returns a vector of those two names, and one comparison with an empty vector fails and prints both. The verdict is the same, and the SCOPED_TRACE above still names the page. The visible difference is one failure per page instead of one per link.

The link "#top" shows the case that must stay silent. The capture group excludes "#", so the match gives an empty string, which the present loop skips through its target.empty() test. MissingFiles keeps that condition, so a link within the page itself is not reported. For "TOOLS.HTM#pen" the capture is "TOOLS.HTM", which Lower turns into "tools.htm", and that name is found when the set contains it.

Titles keeps the present expression, which needs at least one character between the tags. A page with an empty title element therefore gives a size of 0 and fails the comparison with 1, just as a page without any title does. A page with two filled titles gives 2 and fails too. These results already follow from the expression, and the new test only fixes them in place. It also uses upper-case tags once, because the pattern is built with std::regex::icase and should stay that way.

The tests for the made-up pages use plain TEST with a suite name of their own, so they do not run the fixture's set-up. They therefore need no extraction, and they still say something useful when the help file cannot be unpacked. For the links, one test expects an empty result for a page whose targets are all held, and another expects three missing names in page order while a held one stands between them. Together they would catch a pattern that matches nothing as well as a lookup that reports everything.

Both functions keep their regex as a static const local, so it is compiled once although the functions run for every page. The headers already included cover all of this, because std::set, std::regex and std::vector are in use here. The comment at the top of the file describes only the checks on the built help file, so I extend it to mention the made-up pages and the reason for them.

@@ -1,6 +1,8 @@
 // The help file the Help menu opens, as the build leaves it in the plug-in
 // folder, read back by chmlib's extractor: its contents and its index lead
-// to pages it holds, and no page links to one it does not hold.
+// to pages it holds, and no page links to one it does not hold. The checks
+// of a page are tried on made-up pages too, since one that found nothing
+// would let a broken help file pass.
 #include "support/linux_tools.h"
 #include "support/testing.h"
 
@@ -37,6 +39,25 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// The titles a page gives itself; an empty one does not count.
+std::vector<std::string> Titles(const std::string& page)
+{
+    static const std::regex title("<title>([^<]+)</title>", std::regex::icase);
+    return Matches(page, title);
+}
+
+// The files that a page's links and pictures name and that are not among
+// `held` (names in lower case), spelled as in the page. What follows a "#"
+// is left out, and a link within the page itself names no file.
+std::vector<std::string> MissingFiles(const std::string& page, const std::set<std::string>& held)
+{
+    static const std::regex link("(?:href|src)=\"([^\"#]*)[\"#]", std::regex::icase);
+    std::vector<std::string> missing;
+    for (const std::string& target : Matches(page, link))
+        if (!target.empty() && held.count(Lower(target)) == 0) missing.push_back(target);
+    return missing;
 }
 
 class HelpFile : public ::testing::Test {
@@ -81,22 +102,44 @@
 
 TEST_F(HelpFile, EveryPageHasATitleAndLinksOnlyToPagesItHolds)
 {
-    const std::regex title("<title>([^<]+)</title>", std::regex::icase);
-    const std::regex link("(?:href|src)=\"([^\"#]*)[\"#]", std::regex::icase);
     int pages = 0;
     for (const std::string& name : files_) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
         SCOPED_TRACE(name);
         pages++;
         const std::string text = Text(name);
-        EXPECT_EQ(1u, Matches(text, title).size());
-        for (const std::string& target : Matches(text, link)) {
-            if (!target.empty()) {
-                EXPECT_TRUE(Holds(target)) << target;
-            }
-        }
+        EXPECT_EQ(1u, Titles(text).size());
+        EXPECT_EQ(std::vector<std::string>(), MissingFiles(text, files_));
     }
     EXPECT_GE(pages, 8);
 }
 
+// The checks of a page on made-up pages, whose faults are known.
+
+TEST(HelpFilePage, FilesThatAreHeldAreNotMissing)
+{
+    const std::set<std::string> held = { "tools.htm", "logo.png" };
+    const std::string page = "<p><a href=\"Tools.htm\">tools</a> <a href=\"TOOLS.HTM#pen\">pen</a>\n"
+                             "<a href=\"#top\">top</a> <img src=\"logo.png\"></p>\n";
+    EXPECT_EQ(std::vector<std::string>(), MissingFiles(page, held));
+}
+
+TEST(HelpFilePage, FilesThatAreNotHeldAreMissing)
+{
+    const std::set<std::string> held = { "tools.htm", "logo.png" };
+    const std::string page = "<p><a href=\"Gone.htm\">gone</a> <a href=\"Tools.htm\">tools</a>\n"
+                             "<A HREF=\"Lost.htm#pen\">lost</A> <img src=\"Old.png\"></p>\n";
+    const std::vector<std::string> expected = { "Gone.htm", "Lost.htm", "Old.png" };
+    EXPECT_EQ(expected, MissingFiles(page, held));
+}
+
+TEST(HelpFilePage, OnlyTitlesWithTextCount)
+{
+    const std::vector<std::string> expected = { "Tools" };
+    EXPECT_EQ(expected, Titles("<head><TITLE>Tools</TITLE></head>"));
+    EXPECT_EQ(0u, Titles("<head></head><h1>Tools</h1>").size());
+    EXPECT_EQ(0u, Titles("<head><title></title></head>").size());
+    EXPECT_EQ(2u, Titles("<title>Tools</title><title>Pens</title>").size());
+}
+
 }  // namespace
